raw_exchange writes the whole request before it reads any of the answer, and its timeout covers the reading phase but not the sending phase. If the server stops taking bytes, a test with a large request can hang. If the server refuses a large request early and closes, the answer is read late, when a reset may already have cost us it. Please have raw_exchange pick up the answer while it is still sending, give up when nothing moves in either direction for timeout_ms, and finish as soon as the server closes, even with part of the request unsent. Small exchanges should return what they return today.

raw_exchange works in two strict phases today. It sets a receive timeout on the connected socket, loops over send until the whole request is gone or a send fails, and only then enters a recv loop that fills answer. That order suits a request of a few hundred bytes, because one send call normally hands everything to the kernel. It is weak for large requests, and the HTTP server tests do send a head followed by 1048576 filler bytes.

The first weakness is the missing limit on sending. set_receive_timeout sets SO_RCVTIMEO, which limits recv and has no effect on send. The socket is in blocking mode, so once the kernel buffers are full, send waits until the peer reads something. If the peer never reads, the call never returns, and the timeout_ms that the caller passed never comes into play.

The second weakness is the late read. A server may look at the head, decide that the body is too large, write a refusal and close. The present code keeps pushing the body during that time. Bytes that reach a closed connection provoke a reset, and depending on the platform a reset can throw away data that has arrived but has not been read. The present comment says that whatever answer arrives is still read after a failed send, but by then the answer may be gone.

Both problems have one cause: the function attends to one direction at a time. The smallest alternative is to set SO_SNDTIMEO next to SO_RCVTIMEO. That would bound the hang, but it would leave the refusal unread until the sending phase ends, so it solves only half of the problem. A second thread that reads while the first one sends would cover both, but it brings joining and shared state into a helper that should stay small. I prefer a single loop that polls the socket for both directions.

Polling alone is not enough, because a blocking send may wait for room for the whole buffer even after the socket has been reported as writable. The socket therefore has to be non-blocking for the length of the exchange. I add set_nonblocking to each platform branch, with ioctlsocket on Windows and fcntl on POSIX. If the switch fails, raw_exchange closes the socket and returns an empty string, which is also what a failed connection gives.

The other platform differences fit the style that is already there. poll_entry and poll_native hide WSAPOLLFD with WSAPoll on one side and pollfd with poll on the other. would_block reports whether the last call failed only because nothing could be done at that moment. On POSIX it also accepts EINTR, since a signal says nothing about the state of the connection. I prefer poll to select here because select on POSIX cannot handle descriptors at or above FD_SETSIZE.

wait_ready asks for POLLIN always and for POLLOUT only while there is something left to send. That condition matters: an idle connection is almost always writable, so asking for POLLOUT after the request is finished would turn the wait into a busy loop. If a signal interrupts the wait, the function computes the remaining time from a steady clock, so repeated signals cannot stretch the limit.

One detail of the old timeout needs care. For SO_RCVTIMEO a value of 0 means no limit, whereas for poll a value of 0 means return at once. I keep the existing meaning by passing -1 to poll when timeout_ms is not positive. A caller that passes 0 still waits until the server closes, and the default of 3000 is unaffected.

Within the loop I read before I send. When the socket is both readable and writable, the answer is taken first, so the next piece of the body is not sent ahead of bytes that a reset could destroy. This narrows the window but cannot close it entirely, because a reset may still arrive between two calls. Any event besides POLLOUT leads to recv, including POLLERR and POLLHUP, since recv is the call that distinguishes remaining data from a close or an error.

The ways to end also need to be exact. When recv returns 0 or fails for good, the loop stops, even if part of the request is unsent. A peer that shuts down only its writing side and goes on reading would therefore no longer get the rest of the body. I accept that, because the declared contract already says that the function returns everything read until the server closes the connection. A send that fails for good stops only the sending, and reading goes on as it does now.

Take a request of 64 MB to a port that a port_holder keeps, with timeout_ms at 500. port_holder listens but does not read, so the kernel completes the connection and then nobody takes the bytes. Under the present code, send fills the buffers and then blocks with no limit. Under the new code, send_some moves what fits, the socket stops being writable, wait_ready returns 0 after 500 ms without any event, and raw_exchange returns an empty string.

Now take a request of 40 bytes to a server that answers with 120 bytes and closes. At present one send takes the 40 bytes, one or more recv calls collect the 120 bytes, and a recv that returns 0 ends the loop. With the new loop the first wait reports POLLOUT, the 40 bytes leave and sending becomes false. Later waits ask only for POLLIN, the same 120 bytes are appended, and the result is identical. If the server keeps the connection open, the call still ends timeout_ms after the last bytes arrive.

The limit now also applies in the middle of a request, and a caller could notice that. A server that pauses for longer than timeout_ms while the buffers are full ends the exchange, where the present code would wait for it. Each successful wait starts a fresh limit, so a slow server that keeps taking or sending bytes is not cut off. I think 3000 ms is ample for a loopback server, but a test that deliberately stalls its handler during a large upload would have to pass a larger value.

A test should pin down the stalled case with a port_holder and a request far larger than the socket buffers, checking that the call returns an empty string within a generous bound. A second test should send a large body to a server that refuses it after the head and closes, and check that the refusal arrives. The existing large-body tests should already cover the path where the server reads everything. The Windows branch still has to be built, since WSAPoll needs a target of Windows Vista or later, which the HTTP library probably requires anyway.

@@ -1,7 +1,8 @@
 /*
  * Wraps loopback TCP sockets in one set of helpers for Windows and POSIX. Small per-platform
- * functions hide the socket type, closing, receive timeouts, send flags and port exclusivity.
- * loopback and connect_to build the shared connection path. raw_exchange, platform_free_port,
+ * functions hide the socket type, closing, non-blocking mode, polling, send flags and port
+ * exclusivity. loopback and connect_to build the shared connection path, and wait_ready, send_some
+ * and receive_some move bytes over it in both directions. raw_exchange, platform_free_port,
  * port_answers and port_holder each open their own socket, and each closes it before returning or,
  * for port_holder, on destruction.
  */
@@ -11,6 +12,11 @@
 #include <cstring>
 
 #include <httplib.h>  // brings the socket headers of each platform, and starts Winsock on Windows
+#if !defined(_WIN32)
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
+#endif
 
 namespace qelt::test {
 
@@ -20,10 +26,13 @@
 using native_socket = SOCKET;
 constexpr native_socket no_socket = INVALID_SOCKET;
 void close_native(native_socket s) { closesocket(s); }
-void set_receive_timeout(native_socket s, int timeout_ms) {
-  DWORD timeout = static_cast<DWORD>(timeout_ms);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+bool set_nonblocking(native_socket s) {
+  u_long yes = 1;
+  return ioctlsocket(s, FIONBIO, &yes) == 0;
 }
+using poll_entry = WSAPOLLFD;
+int poll_native(poll_entry& entry, int timeout_ms) { return WSAPoll(&entry, 1, timeout_ms); }
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 constexpr int send_flags = 0;
 void set_exclusive(native_socket s) {
   BOOL yes = TRUE;
@@ -33,16 +42,37 @@
 using native_socket = int;
 constexpr native_socket no_socket = -1;
 void close_native(native_socket s) { ::close(s); }
-void set_receive_timeout(native_socket s, int timeout_ms) {
-  // timeval splits milliseconds into seconds and microseconds, so 2500 ms gives 2 s and 500000
-  // microseconds.
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+bool set_nonblocking(native_socket s) {
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+using poll_entry = pollfd;
+int poll_native(poll_entry& entry, int timeout_ms) { return ::poll(&entry, 1, timeout_ms); }
+// EINTR counts as well: a signal cut the call short, and the connection is still good.
+bool would_block() { return errno == EWOULDBLOCK || errno == EINTR; }
 // The server may close before it has taken everything: an error, not a SIGPIPE.
 constexpr int send_flags = MSG_NOSIGNAL;
 void set_exclusive(native_socket) {}  // without SO_REUSEPORT, a bound port is exclusive here
 #endif
+
+// Waits until the socket can be read, or written while sending is true, and returns the events that
+// poll reports. Returns 0 when timeout_ms passes first or when polling fails.
+int wait_ready(native_socket s, bool sending, int timeout_ms) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  int left = timeout_ms > 0 ? timeout_ms : -1;  // 0 means no limit, as it does for SO_RCVTIMEO
+  for (;;) {
+    poll_entry entry{};
+    entry.fd = s;
+    entry.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const int ready = poll_native(entry, left);
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || !would_block()) return 0;
+    // A signal cut the wait short, so only the rest of the time is still waited for.
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    if (timeout_ms > 0) left = waited < timeout_ms ? static_cast<int>(timeout_ms - waited) : 0;
+  }
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -51,6 +81,21 @@
   address.sin_port = htons(static_cast<unsigned short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Sends what the socket takes right now and advances sent by it. Returns false once sending failed.
+bool send_some(native_socket s, const std::string& request, std::size_t& sent) {
+  const auto n = ::send(s, request.data() + sent, static_cast<int>(request.size() - sent), send_flags);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  return n > 0 || (n < 0 && would_block());
+}
+
+// Appends what has arrived to answer. Returns false once the server closed or the connection failed.
+bool receive_some(native_socket s, std::string& answer) {
+  char chunk[4096];
+  const auto n = ::recv(s, chunk, sizeof chunk, 0);
+  if (n > 0) answer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && would_block());
 }
 
 native_socket connect_to(int port) {
@@ -70,22 +115,22 @@
 std::string raw_exchange(int port, const std::string& request, int timeout_ms) {
   native_socket s = connect_to(port);
   if (s == no_socket) return {};
-  set_receive_timeout(s, timeout_ms);
-  // send may take only part of the buffer, so the loop advances by what was sent. A zero or failed
-  // send stops sending, but whatever answer arrives is still read.
-  for (std::size_t sent = 0; sent < request.size();) {
-    const auto n = ::send(s, request.data() + sent, static_cast<int>(request.size() - sent), send_flags);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
   std::string answer;
-  char chunk[4096];
-  // Reading stops when the server closes (recv returns 0), on an error, or when the receive
-  // timeout expires with nothing new, so a server that keeps the connection open costs timeout_ms.
-  for (;;) {
-    const auto n = ::recv(s, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    answer.append(chunk, static_cast<std::size_t>(n));
+  std::size_t sent = 0;
+  bool sending = !request.empty();
+  bool open = set_nonblocking(s);
+  // The loop ends when the server closes, on an error, or when nothing moves in either direction for
+  // timeout_ms, so a server that keeps the connection open costs timeout_ms.
+  while (open) {
+    const int events = wait_ready(s, sending, timeout_ms);
+    if (events == 0) break;
+    // Reading goes first, so that an early refusal is taken before more of the request can provoke a
+    // reset. Errors and hang-ups go to recv too, which tells them from remaining data.
+    if ((events & ~POLLOUT) != 0) open = receive_some(s, answer);
+    // A failed send stops the sending, but whatever answer arrives is still read.
+    if (open && sending && (events & POLLOUT) != 0) {
+      sending = send_some(s, request, sent) && sent < request.size();
+    }
   }
   close_native(s);
   return answer;
